The session control tests leave gaps around stopping a movie. The stopping helper answers cancel state 1 with a nonzero return, so QuorMakeCancel with state 1 is never exercised. The one kept-movie test stops only at the "Compressing" text of frame 3.

Please cover stopping by nonzero answer and by state 1, at frame and stage texts, including the first and last frames. Check the session's public fields at that moment, the size returned on close and the removal of the temporary file. An abandoned remake must leave an earlier movie intact, and a stopped movie must not depend on the worker count.

The first thing I notice is what Stopper::Status does with its cancelState. When the value is 1 the proc returns 1 at once, and only other values go to QuorMakeCancel. So the setting that reads as "cancel state 1" really means "give a nonzero answer", and the state 1 call the public header documents is never made from here. If that call broke while the nonzero answer kept working, these tests would still pass.

The second gap is how narrow the kept-movie case is. It stops on the text "Compressing" while framesWritten is 3, in a clip of ten frames, and expects 4 in header word 8 and 10 in word 16. The header says that a stage text may also be answered with a nonzero result to stop, but the nonzero answer is tried only on the text that opens a frame. The first frame and the last frame are not tried either, and those are natural places for an off-by-one in the frame count.

The cause of both gaps is the shape of the helper. Its three static fields have to be set one by one, together with statusProc_, before each movie, so another case costs four more lines and a copy of the checks. I want a stop to be one value that names the frame, the text and the way of stopping. I call it StopRequest, and it uses kNonzeroAnswer for the case where the proc simply returns 1. Any other value is passed to QuorMakeCancel, so 1 now means state 1 and 2 still means state 2.

A smaller alternative would be to keep the three fields and add a fourth flag that chooses between the answer and the call. That would leave two settings that can contradict each other, for example a nonzero answer combined with state 2. With one field there is a single meaning per value, and the proc still has just one branch.

The proc must remain a plain function pointer, so the request stays in static storage. To keep values from leaking between tests I put the setup into MakeStopping, which sets the request, clears the recorded observations, installs the proc, makes the movie and then puts statusProc_ back to null. The reset matters because one new test makes an ordinary movie and a stopped one, and the worker test alternates between the two kinds.

While the proc has the session in its hands, it can also keep a copy of the leading fields that a host may read. At the matching call I expect error to be 0 and totalFrames to equal the clip's length. For progressFrame I expect the frame number at "Compressing" and -1 at a stage text, because that is how the header defines the field. I also record that the call was reached at all. A mistyped stage text then fails with a direct message instead of showing up only as a wrong frame count.

The checks for a kept movie move into ExpectStopKeepsTheFrameInHand, which derives its numbers from the request. For frame 3, kept is 4, so word 8 must be 4 and word 16 must be 10, exactly the values the present test demands. For frame 0 the same lines ask for one frame, and for frame 9 they ask for all ten. The decoded plane count follows the same number, and the comparison with the reconstructions stays.

Two further checks fit there because the header promises them. QuorMakeClose returns the size of the file written, so closeResult should equal the number of bytes read back. The temporary file replaces the destination on closing, so the name ending in .tmp should no longer exist after a stop. Both are cheap, and both are results a host relies on after a user presses stop.

I keep the look-ahead at 2 for all the kept cases, as the present test does. With ten pictures and such a short window, the stop at frame 3 probably arrives while pictures are still being handed over, so it also shows that the later pictures do not get into the file. I do not want to mix in a longer window here, because these cases are about the way of stopping and the frame it falls on.

For state 2 the present test already checks that the destination and its temporary file are absent, but it starts with no destination. The more painful situation for a user is remaking a movie over an existing one and then cancelling. Since the movie is written under the temporary name and replaces the destination only on closing, the old file should survive unchanged. The new test makes a movie, keeps its bytes, abandons a second one under the same name and compares the bytes.

In that new test I cancel at "Allocating bandwidth" in frame 1 with a window of 2, so exactly one reconstruction is expected. The existing case keeps its cancel at "Compressing Cr plane" in frame 2, with two reconstructions and the default options. I choose a text from the middle of the stages on purpose. State 2 takes effect at the next stage boundary, and after this text there is certainly another stage in the same frame.

The second movie uses another seed for its clip. If it used the same picture content, a library that wrongly replaced the old file could in principle produce bytes that look partly familiar, and a failure would be harder to read. I also assert that the first movie is not empty, because otherwise comparing two empty reads would prove nothing.

The worker count test now also makes a stopped movie for each of 1, 2 and 4 workers. The stop is decided by framesWritten and the status text, neither of which should depend on how many threads run the analysis. I check that the first of these files has 4 in word 8, so the comparison concerns a movie that really stopped, and then require the other two to be byte for byte the same. The comparison of the unstopped files remains as it is.

What I still have to confirm by running is that the library honours the header in all of these places, above all a nonzero answer given at a stage text and a stop in the very first frame. All the expectations come from the documented behaviour or from what the existing tests already demand. If one fails, I would look at the library before touching the expectation. Nothing in the public interface or the shared fixture has to change for this.

@@ -1,5 +1,5 @@
-// A session under the host's control: the status texts, stopping from the status proc, cancel
-// state 2, flushing from another thread while frames are put, and the worker count.
+// A session under the host's control: the status texts, stopping from the status proc, both
+// cancel states, flushing from another thread while frames are put, and the worker count.
 #include <atomic>
 #include <thread>
 
@@ -8,7 +8,23 @@
 namespace quor::test {
 namespace {
 
-class SessionControl : public MakeTest {};
+// When and how the status proc asks a session to stop.
+constexpr int32_t kNonzeroAnswer = 0;
+struct StopRequest {
+  uint32_t frame;       // framesWritten at the call: the frame in hand
+  const char* text;     // the status text of the call
+  int32_t cancelState;  // kNonzeroAnswer, or the state passed to QuorMakeCancel
+};
+
+class SessionControl : public MakeTest {
+ protected:
+  // Makes `name` with the status proc carrying out `request`, and checks the session's leading
+  // fields as that call saw them.
+  MakeRun MakeStopping(const std::string& name, const Clip& clip, const StopRequest& request,
+                       const MakeOptions& options = {});
+  // Stops a movie of `clip` and checks that it keeps the frames up to the one in hand.
+  void ExpectStopKeepsTheFrameInHand(const Clip& clip, const StopRequest& request);
+};
 
 TEST_F(SessionControl, StatusTextsInStageOrder) {
   const Clip clip = MakeClip(ClipKind::kPanAndZoom, 32, 16, 2);
@@ -46,58 +62,106 @@
   }
 }
 
-// Answers the status call `onText` while frame `stopAt` is in hand: nonzero (stop after this
-// frame), or with cancel state 2 set through QuorMakeCancel.
+// Carries out one StopRequest from inside the status proc, and keeps what the session's leading
+// fields said at that call.
 struct Stopper {
   // These are static so that a plain function pointer can reach them; they keep their values
-  // across tests, so each test sets all three before use.
-  static inline uint32_t stopAt = 0;
-  static inline int32_t cancelState = 1;
-  static inline const char* onText = "Compressing";
-  // Answers 0 to every call except a progress call whose text equals onText while framesWritten
-  // equals stopAt. Cancel state 1 is answered with a nonzero return, and any other state is passed
-  // to QuorMakeCancel.
+  // across tests, so MakeStopping sets them before each movie.
+  static inline StopRequest request = {0, "Compressing", kNonzeroAnswer};
+  static inline bool reached = false;
+  static inline QuorMakeSession seen = {};
+  // Answers 0 to every call except a progress call whose text equals request.text while
+  // framesWritten equals request.frame. That call is answered with 1 for kNonzeroAnswer, and any
+  // other state is passed to QuorMakeCancel.
   static int32_t QUOR_CALL Status(int32_t code, QuorMakeSession* session, const char* text) {
-    if (code != QUOR_MAKE_PROGRESS || std::string(text) != onText || session->framesWritten != stopAt) return 0;
-    if (cancelState == 1) return 1;
-    QuorMakeCancel(session, cancelState);
+    if (code != QUOR_MAKE_PROGRESS || std::string(text) != request.text) return 0;
+    if (session->framesWritten != request.frame) return 0;
+    reached = true;
+    seen = *session;
+    if (request.cancelState == kNonzeroAnswer) return 1;
+    QuorMakeCancel(session, request.cancelState);
     return 0;
   }
 };
 
-TEST_F(SessionControl, ANonzeroStatusAnswerFinishesTheFrameInHandAndKeepsTheMovie) {
-  const Clip clip = MakeClip(ClipKind::kPanAndZoom, 32, 16, 10);
-  Stopper::stopAt = 3;
-  Stopper::cancelState = 1;
-  Stopper::onText = "Compressing";
+MakeRun SessionControl::MakeStopping(const std::string& name, const Clip& clip, const StopRequest& request,
+                                     const MakeOptions& options) {
+  Stopper::request = request;
+  Stopper::reached = false;
+  Stopper::seen = {};
   statusProc_ = Stopper::Status;
+  MakeRun run = Make(name, clip, options);
+  statusProc_ = nullptr;
+  EXPECT_TRUE(Stopper::reached);
+  EXPECT_EQ(Stopper::seen.error, 0u);
+  EXPECT_EQ(Stopper::seen.totalFrames, clip.frames.size());
+  // Only the text that opens a frame comes with the frame's number; a stage text comes with -1.
+  const bool opensFrame = std::string(request.text) == "Compressing";
+  EXPECT_EQ(Stopper::seen.progressFrame, opensFrame ? int32_t(request.frame) : -1);
+  return run;
+}
+
+void SessionControl::ExpectStopKeepsTheFrameInHand(const Clip& clip, const StopRequest& request) {
+  SCOPED_TRACE(::testing::Message() << request.text << " in frame " << request.frame);
   MakeOptions o;
   o.windowSize = 2;
-  const MakeRun run = Make("stop.qor", clip, o);
+  const MakeRun run = MakeStopping("stop.qor", clip, request, o);
   ASSERT_TRUE(run.made);
   const auto b = ReadBytes(Path("stop.qor"));
   // Header word 8 counts the frames written and word 16 the frames announced, so stopping during
-  // frame 3 keeps four of ten.
-  EXPECT_EQ(Word(b, 8), 4u);  // frames 0..3
-  EXPECT_EQ(Word(b, 16), 10u);
+  // frame 3 of ten keeps four.
+  const uint32_t kept = request.frame + 1;
+  EXPECT_EQ(Word(b, 8), kept);
+  EXPECT_EQ(Word(b, 16), clip.frames.size());
+  EXPECT_EQ(run.closeResult, b.size());
+  EXPECT_FALSE(std::filesystem::exists(Path("stop.qor.tmp")));
   const DecodedMovie d = DecodeMovie(Path("stop.qor"), false);
-  EXPECT_EQ(d.planes.size(), 4u);
+  EXPECT_EQ(d.planes.size(), kept);
   ExpectDecodesToReconstruction("stop.qor", run);
+}
+
+TEST_F(SessionControl, ANonzeroStatusAnswerFinishesTheFrameInHandAndKeepsTheMovie) {
+  const Clip clip = MakeClip(ClipKind::kPanAndZoom, 32, 16, 10);
+  for (const StopRequest& request :
+       {StopRequest{3, "Compressing", kNonzeroAnswer}, StopRequest{3, "Allocating bandwidth", kNonzeroAnswer},
+        StopRequest{0, "Compressing", kNonzeroAnswer}, StopRequest{9, "Compressing", kNonzeroAnswer}}) {
+    ExpectStopKeepsTheFrameInHand(clip, request);
+  }
+}
+
+TEST_F(SessionControl, CancelStateOneFinishesTheFrameInHandAndKeepsTheMovie) {
+  const Clip clip = MakeClip(ClipKind::kPanAndZoom, 32, 16, 10);
+  for (const StopRequest& request : {StopRequest{3, "Compressing", 1}, StopRequest{3, "Allocating bandwidth", 1},
+                                     StopRequest{0, "Compressing", 1}, StopRequest{9, "Compressing", 1}}) {
+    ExpectStopKeepsTheFrameInHand(clip, request);
+  }
 }
 
 TEST_F(SessionControl, CancelStateTwoAbandonsTheFrameAndTheMovie) {
   const Clip clip = MakeClip(ClipKind::kPanAndZoom, 32, 16, 6);
-  Stopper::stopAt = 2;
-  Stopper::cancelState = 2;
   // The cancel arrives in the middle of frame 2, so only frames 0 and 1 were reconstructed, and
   // neither the destination nor its temporary file is left behind.
-  Stopper::onText = "Compressing Cr plane";
-  statusProc_ = Stopper::Status;
-  const MakeRun run = Make("gone.qor", clip);
+  const MakeRun run = MakeStopping("gone.qor", clip, {2, "Compressing Cr plane", 2});
   ASSERT_TRUE(run.made);
   EXPECT_EQ(run.reconstructions.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(Path("gone.qor")));
   EXPECT_FALSE(std::filesystem::exists(Path("gone.qor.tmp")));
+}
+
+TEST_F(SessionControl, CancelStateTwoLeavesAnEarlierMovieAlone) {
+  ASSERT_TRUE(Make("old.qor", MakeClip(ClipKind::kPanAndZoom, 32, 16, 6)).made);
+  const auto before = ReadBytes(Path("old.qor"));
+  ASSERT_FALSE(before.empty());
+  // A new movie replaces the destination only when it is closed, so abandoning one made from
+  // another clip must leave the finished movie as it was.
+  const Clip other = MakeClip(ClipKind::kPanAndZoom, 32, 16, 6, 2);
+  MakeOptions o;
+  o.windowSize = 2;
+  const MakeRun run = MakeStopping("old.qor", other, {1, "Allocating bandwidth", 2}, o);
+  ASSERT_TRUE(run.made);
+  EXPECT_EQ(run.reconstructions.size(), 1u);
+  EXPECT_EQ(ReadBytes(Path("old.qor")), before);
+  EXPECT_FALSE(std::filesystem::exists(Path("old.qor.tmp")));
 }
 
 TEST_F(SessionControl, FlushFromAnotherThreadWhileFramesArePut) {
@@ -136,12 +200,16 @@
   const Clip clip = MakeClip(ClipKind::kPanAndZoom, 64, 48, 6);
   // An argument of 0 only reads the current worker count, which is restored at the end.
   const uint32_t before = QuorMakeSetMaxCPUs(0);
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<std::vector<uint8_t>> files, stopped;
+  MakeOptions o;
+  o.windowSize = 2;  // for the stopped movies
   for (uint32_t workers : {1u, 2u, 4u}) {
     QuorMakeSetMaxCPUs(workers);
     EXPECT_EQ(QuorMakeSetMaxCPUs(0), workers);
     ASSERT_TRUE(Make("t.qor", clip).made);
     files.push_back(ReadBytes(Path("t.qor")));
+    ASSERT_TRUE(MakeStopping("u.qor", clip, {3, "Compressing", kNonzeroAnswer}, o).made);
+    stopped.push_back(ReadBytes(Path("u.qor")));
   }
   // A request above 32 leaves the count unchanged and returns the current 4; restoring the
   // previous count also returns 4.
@@ -150,6 +218,10 @@
   // The files must be byte for byte the same whatever the number of workers.
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
+  // The same holds for a movie stopped during frame 3, which keeps four frames.
+  EXPECT_EQ(Word(stopped[0], 8), 4u);
+  EXPECT_EQ(stopped[0], stopped[1]);
+  EXPECT_EQ(stopped[0], stopped[2]);
 }
 
 TEST_F(SessionControl, BudgetsFollowTheTargetsAndTheMaximum) {
